The self-test log tests mostly cover clean runs. They do not pin down a test that was interrupted by a host reset, an aborted newest entry with an older completed one below it, or a log whose header is missing, stands alone, or is followed by a row without its last column. The check for a log without an entry looks at the entry number only. Please cover these cases, along with how the log's lines are read and the rule that the remaining share, not the status, decides whether a test has ended. Program behaviour stays as it is.

The self-test log reader has a small, clear contract, and the tests hold it only in part. The header of the reader promises whole trimmed lines, a status that begins at the first word with an upper-case initial, an empty result without a header, an entry or six columns, and an end that depends on the remaining column. The weak spot is whatever is not a clean run. A regression in any of those promises could hand a caller a half-filled entry or the wrong one.

The clearest weakness is HeaderWithoutEntry. It feeds one text, a header followed by a second row starting with "Num", and then checks only that Number is empty. A reader that left Number empty but filled Description or Status from that row would still pass. I want the whole record compared, and SameRecord already does that and names the first field that differs. An entirely empty record implies an empty Number, so the old check is kept in a stricter form.

The same loop can carry three more texts that must give an empty record: a header as the last line, an entry with no header before it, and an entry with only five columns. For the last one, "# 1  Short offline  Completed without error  00%  8124" holds number, description, status, remaining and life time, but no address. Today no check in HeaderWithoutEntry covers such a row. With the new table, all six fields have to be empty strings, so neither "1" nor "8124" may leak through. Since the test then covers more than a lone header, its name has to change to match.

For the row parser I add two statuses next to the read failure row. "Interrupted (host reset)" has a bracket in the middle, and "Completed: servo/seek failure" has a colon and a slash. The row "# 4  Short captive       Interrupted (host reset)      20%      6990         -" must come out as "4", "Short captive", "Interrupted (host reset)", "20%", "6990" and "-". This pins that punctuation inside a status neither splits it nor ends it early, and that a description other than the offline kinds is taken the same way.

Choosing the newest entry deserves a text in which picking wrongly is tempting. I use an aborted entry numbered 1 with 10% remaining, above a completed entry numbered 2 with 00%. The expected record is the aborted one, with life time "8000" rather than "7900". An empty line sits between the header and the first entry, so the test also shows that the row after the header is counted among non-empty lines. I write the text inline rather than as a fixture, because the order of the two rows and the empty line are the whole point and should be readable beside the expectation.

That leans on the line configuration, so I give the configuration a direct test too. An entry with two blanks at each end and a colon in its status must arrive as a single value, without the outer blanks but with its inner ones. Input made only of line ends must give no lines at all. If that promise breaks, this test points at the configuration instead of leaving the failure to be traced back from an empty entry.

The last point is testEnded. The present cases vary the remaining text but leave the status empty, so they do not say whether the status matters. By the contract it does not: an entry reading "Aborted by host" with "90%" is still awaited, and the same entry with "00%" is ended. That may look surprising for an aborted test, which is a good reason to state it. Whether the rule itself should change is a separate question, and I only pin what is promised now.

I avoid expectations the contract leaves open. A row with more than six columns is one: whether the newest entry is then kept or dropped would have to be checked in the reader, so I assert nothing about it. Everything else needs only the helpers this test already uses, and the reader itself does not change.

@@ -15,6 +15,18 @@
 using ::testing::IsEmpty;
 using testing::SameRecord;
 
+TEST(SelfTestLogConfig, NonEmptyLinesWholeAndTrimmed) {
+  auto data = parsed(selfTestLogConfig(),
+                     "Num  Test_Description    Status\n"
+                     "\n"
+                     "  # 1  Extended offline  Completed: read failure  90%  7000  5  \n");
+  ASSERT_EQ(data.Lines.size(), 2u);
+  EXPECT_THAT(data.Lines[0].Values, ElementsAre("Num  Test_Description    Status"));
+  EXPECT_THAT(data.Lines[1].Values,
+              ElementsAre("# 1  Extended offline  Completed: read failure  90%  7000  5"));
+  EXPECT_THAT(parsed(selfTestLogConfig(), "\n\n").Lines, IsEmpty());
+}
+
 TEST(ParseSMARTTestValues, WordsIntoColumns) {
   struct rowCase {
     const char* line;
@@ -27,6 +39,11 @@
        {"1", "Short offline", "Self-test routine in progress", "90%", "8124", "-"}},
       {"# 3  Extended offline    Completed: read failure       90%      7000         123456789",
        {"3", "Extended offline", "Completed: read failure", "90%", "7000", "123456789"}},
+      // Punctuation inside a status neither splits nor ends it.
+      {"# 4  Short captive       Interrupted (host reset)      20%      6990         -",
+       {"4", "Short captive", "Interrupted (host reset)", "20%", "6990", "-"}},
+      {"# 5  Conveyance offline  Completed: servo/seek failure 40%      6900         77",
+       {"5", "Conveyance offline", "Completed: servo/seek failure", "40%", "6900", "77"}},
       // A SAS row has no "%" column: only number and description come out.
       {"# 1  Background short  Completed                   -   12345                 - [-   -    "
        "-]",
@@ -68,10 +85,29 @@
   }
 }
 
-TEST(NewestTestResult, HeaderWithoutEntry) {
-  auto data =
-      parsed(selfTestLogConfig(), "Num  Test_Description    Status\nNum  repeated header\n");
-  EXPECT_TRUE(newestTestResult(data).Number.empty());
+TEST(NewestTestResult, AbortedEntryBeforeOlderCompletedOne) {
+  auto data = parsed(selfTestLogConfig(),
+                     "Num  Test_Description    Status\n"
+                     "\n"
+                     "# 1  Short offline  Aborted by host  10%  8000  -\n"
+                     "# 2  Short offline  Completed without error  00%  7900  -\n");
+  const model::SMARTShortTestResults aborted{
+      "1", "Short offline", "Aborted by host", "10%", "8000", "-"};
+  EXPECT_TRUE(SameRecord(newestTestResult(data), aborted));
+}
+
+TEST(NewestTestResult, EmptyWithoutHeaderOrWholeEntry) {
+  const char* texts[] = {
+      "Num  Test_Description    Status\nNum  repeated header\n",
+      "Num  Test_Description    Status\n",
+      "# 1  Short offline  Completed without error  00%  8124  -\n",
+      // Five columns: the address is missing.
+      "Num  Test_Description    Status\n# 1  Short offline  Completed without error  00%  8124\n",
+  };
+  for (const char* text : texts) {
+    auto result = newestTestResult(parsed(selfTestLogConfig(), text));
+    EXPECT_TRUE(SameRecord(result, model::SMARTShortTestResults{})) << text;
+  }
 }
 
 TEST(TestEnded, RemainingTrimmed) {
@@ -83,5 +119,13 @@
   }
 }
 
+// Only the remaining part counts, even for a test that was aborted or failed.
+TEST(TestEnded, WhateverTheStatus) {
+  for (const char* status : {"Aborted by host", "Completed: read failure"}) {
+    EXPECT_FALSE(testEnded({"1", "Short offline", status, "90%", "8000", "-"})) << status;
+    EXPECT_TRUE(testEnded({"1", "Short offline", status, "00%", "8000", "-"})) << status;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::collectors::smart
